The fill tests mostly use well-formed lists that fit, so several awkward lists a user can easily build have no check behind them. Please cover these cases:
- two sources whose last directory has the same name
- a file listed twice
- a list whose entries have all vanished
- an empty directory sitting beside real files
- a list that exactly fills the file table

Also pin what the compilation holds after an empty list, what a limit refusal leaves behind, and the path a missing list entry gets. A mistake here would silently drop or duplicate files on a disc. Existing checks must stay as strict as they are.

FillCompilation takes a list that the user assembles by hand, so odd lists are normal input: the same file picked twice, folders with matching names, sources deleted after being picked. The present checks touch some of this ground but stop early. For an empty list they look at Filled and at the message, then go straight on to the next fill, so nothing says what state the compilation is in after the refusal. I want that state pinned, together with a few lists that are awkward but legal.

For the empty list, IsEmpty on the compilation is the direct question to ask, because it is true only when the root has no entries. A regression that created a directory before noticing the empty list would still return the right message today and pass. With the IsEmpty check straight after the message comparison, it would fail.

The vanished-entry check mixes gone/x.txt with the existing A/h.txt, so it always ends with something stored. The harsher case is a list in which nothing exists any more. I use gone/x.txt and gone/y.txt under the checked state and expect a "MISSING FILE" line for each name, a FilesCount of 0 and an empty compilation. The second name matters, because it proves that the fill moves on after the first miss even when no entry succeeds. I leave Filled unasserted in this case: TFillResult describes false as nothing to fill or a table limit, and a list of entries that have all vanished could be read either way. A test should not settle that by accident.

Under the grayed state only the last directory of a source is kept, so A/B/ and C/B/ both map to \B. MakeDirEntry is documented as finding or creating a subdirectory, so the second source should join the first. With A/B/ recursive and C/B/ not, Names for \B should give sub, f.txt, k.txt in that order, the root should list just B, and DirsCount should be 2, for \B and \B\sub. If the second source created another B, the root list and the directory count would both show it. I keep the file names in the two folders distinct, so the case is about directories and does not depend on which file wins a name clash.

Listing a file twice is the other way to get a collision. I cover both forms in one list: f.txt comes once through A/B/ and once as its own entry, and h.txt is simply listed twice. Under the unchecked state the root should read sub, f.txt, h.txt, and FilesCount should be 4, because g.txt and the entry for sub count as well. ReplaceFile is false by default, but the expectation is only that each name appears once, and I make no claim about which of two identical sources is used. Filled should be true, since a repeat is neither an empty list nor a limit.

For both collision cases I also call ExpectConsistent from the fixture. It walks every listed entry, compares it with the name index and matches the total against the file table. A duplicate that stayed in the table without being listed, or one that was listed but not indexed, would fail there even if the visible names looked right.

Empty directories are already expected to vanish when nothing else is in the source. The neighbouring case is an empty folder inside a directory that does hold files, where pruning must take the one and spare the other. With A/B/empty created first, \B should still list sub and f.txt, \B\empty should not be found, and DirsCount should be 2.

The limit check currently ends at a FilesCount of 5, which agrees with the "at most 5 files" message. I extend it with LimitReached and with the absence of h.txt from the root, which states directly that the later entry was not stored. LimitReached is documented as covering the time since ClearAll, so I then clear with large capacities and fill the same list again. It should succeed with 11 files: the ten of many/ and h.txt. A limit flag that survived clearing would show up at once.

The boundary itself needs its own test, because refusing too many files does not prove that exactly enough are accepted. Five files into a table of five should give Filled true, LimitReached false and a FilesCount of 5. An off-by-one that raised the limit on the last permitted file would still pass the overflow check, since that one also ends at five, but it would fail here.

Last, MakeListEntry on a missing path is checked only for Recursive being false. The list rules take anything that is not a directory as a file, so its path should come back unchanged. I add that comparison, and also that A/ with its slash is recursive and that an existing but empty folder is treated like any other directory. All of this relies on the fixture and on calls the headers already declare, so nothing outside the tests has to move.

@@ -72,12 +72,36 @@
     EXPECT_EQ(comp.FindDirEntry("\\A"), nullptr);
 }
 
+// Two sources whose last directories share a name land in the one \B, in list order.
+TEST_F(FillTest, GrayedMergesEqualLastDirectories) {
+    Source("C/B/k.txt");
+    Fill(TSavePathState::Grayed, {{src / "A/B/", true}, {src / "C/B/", false}});
+    EXPECT_EQ(Names(comp.FindDirEntry("\\B")), (std::vector<std::string>{"sub", "f.txt", "k.txt"}));
+    EXPECT_EQ(Names(comp.RootDir), std::vector<std::string>{"B"});
+    EXPECT_EQ(comp.DirsCount(), 2);
+    ExpectConsistent();
+}
+
+// f.txt comes through its directory and as its own entry, h.txt is listed twice; each is stored
+// once.
+TEST_F(FillTest, RepeatedEntriesAreStoredOnce) {
+    const std::string f = src / "A/B/f.txt";
+    const std::string h = src / "A/h.txt";
+    const TFillResult result =
+        Fill(TSavePathState::Unchecked, {{src / "A/B/", true}, {f, false}, {h, false}, {h, false}});
+    EXPECT_TRUE(result.Filled);
+    EXPECT_EQ(Names(comp.RootDir), (std::vector<std::string>{"sub", "f.txt", "h.txt"}));
+    EXPECT_EQ(comp.FilesCount(), 4);  // with sub and its g.txt
+    ExpectConsistent();
+}
+
 // An empty list fails with a message. A vanished entry is only logged, and the fill goes on with
 // the rest.
 TEST_F(FillTest, EmptyListAndVanishedEntries) {
     const TFillResult empty = Fill(TSavePathState::Grayed, {});
     EXPECT_FALSE(empty.Filled);
     EXPECT_EQ(empty.Message, "Atleast one file/directory should be selected");
+    EXPECT_TRUE(comp.IsEmpty());
 
     const TFillResult gone = Fill(TSavePathState::Checked, {{src / "gone/x.txt", false}, {src / "A/h.txt", false}});
     EXPECT_TRUE(gone.Filled);
@@ -93,6 +117,24 @@
     Fill(TSavePathState::Checked, {{src / "E/", true}});
     EXPECT_EQ(comp.DirsCount(), 0);
     EXPECT_EQ(comp.FilesCount(), 0);
+}
+
+// Only the empty directory goes; its parent and its sibling hold files and stay.
+TEST_F(FillTest, EmptyDirectoryBesideFilesIsDropped) {
+    Mkdir("A/B/empty");
+    Fill(TSavePathState::Grayed, {{src / "A/B/", true}});
+    EXPECT_EQ(Names(comp.FindDirEntry("\\B")), (std::vector<std::string>{"sub", "f.txt"}));
+    EXPECT_EQ(comp.FindDirEntry("\\B\\empty"), nullptr);
+    EXPECT_EQ(comp.DirsCount(), 2);
+}
+
+// Every vanished entry is logged, and no directory of theirs is left behind.
+TEST_F(FillTest, OnlyVanishedEntriesLeaveNothing) {
+    Fill(TSavePathState::Checked, {{src / "gone/x.txt", false}, {src / "gone/y.txt", false}});
+    EXPECT_TRUE(Logged("MISSING FILE", "x.txt"));
+    EXPECT_TRUE(Logged("MISSING FILE", "y.txt"));
+    EXPECT_EQ(comp.FilesCount(), 0);
+    EXPECT_TRUE(comp.IsEmpty());
 }
 
 TEST_F(FillTest, ArchiveFilesFiltersOnlyDirectoryEntries) {
@@ -120,6 +162,23 @@
     EXPECT_FALSE(result.Filled);
     EXPECT_NE(result.Message.find("at most 5 files"), std::string::npos);
     EXPECT_EQ(comp.FilesCount(), 5);
+    EXPECT_TRUE(comp.LimitReached());
+    EXPECT_EQ(comp.FindFileEntry(comp.RootDir, "h.txt"), nullptr);
+    // Clearing with more room forgets the refusal: the ten files and h.txt all fit.
+    comp.ClearAll(600000, 20000);
+    EXPECT_FALSE(comp.LimitReached());
+    EXPECT_TRUE(Fill(TSavePathState::Unchecked, {{src / "many/", true}, {src / "A/h.txt", false}}).Filled);
+    EXPECT_EQ(comp.FilesCount(), 11);
+}
+
+// The limit is the last count allowed: five files fit a table of five.
+TEST_F(FillTest, ListThatExactlyFillsTheTableIsTaken) {
+    for (int i = 0; i < 5; ++i) Source("few/" + std::to_string(i) + ".txt");
+    comp.ClearAll(5, 20000);
+    const TFillResult result = Fill(TSavePathState::Unchecked, {{src / "few/", true}});
+    EXPECT_TRUE(result.Filled);
+    EXPECT_FALSE(comp.LimitReached());
+    EXPECT_EQ(comp.FilesCount(), 5);
 }
 
 // The import callback runs before any list entry is added, which the count of 0 inside it checks.
@@ -147,6 +206,12 @@
     EXPECT_EQ(MakeListEntry(src / "A/h.txt").Path, src / "A/h.txt");
     EXPECT_FALSE(MakeListEntry(src / "A/h.txt").Recursive);
     EXPECT_FALSE(MakeListEntry(src / "missing").Recursive);
+    EXPECT_EQ(MakeListEntry(src / "missing").Path, src / "missing");
+    EXPECT_TRUE(MakeListEntry(src / "A/").Recursive);
+    // An empty directory is a directory like any other.
+    const std::string empty = Mkdir("E");
+    EXPECT_EQ(MakeListEntry(empty).Path, empty + "/");
+    EXPECT_TRUE(MakeListEntry(empty).Recursive);
 }
 
 }  // namespace
